The UUID test checks the canonical form with a length assertion and a character loop that branches on hard-coded hyphen indexes. The expected layout is hard to read from it, and a bad character fails without its position. Make the expected form readable at a glance and have a failure show where the text deviates. The test must stay exactly as strict about length, hyphens and lower-case hex digits.

For each generated UUID, the test first asserts that `u.size()` is 36, then walks over every index. At 8, 13, 18 and 23 it demands a hyphen, and everywhere else it demands a character in `0`-`9` or `a`-`f`. The logic is correct, but the layout it enforces is spread over a size, four index comparisons and a comment explaining that they mean the 8-4-4-4-12 grouping. A reader has to add up the group lengths to confirm that the indexes are right.

The failure output is also weak. With `3F2504E0-4f89-41d3-9a0c-0305e82c3301`, the length is right and index 0 passes, then `ASSERT_TRUE` fails on the `F` at index 1. The message gives the range condition and the whole UUID, but neither `k` nor the character, so the upper-case `E` in the same group goes unmentioned as well.

I prefer to normalise the text and compare it once with a literal that has the expected layout. A small helper, `hexDigitsAsZeros`, turns each lower-case hex digit into `0` and keeps every other character. The example above then becomes `0F0000E0-0000-0000-0000-000000000000`, which differs from the all-zero layout exactly at the two upper-case letters, and the assertion prints both strings. The valid `3f2504e0-4f89-41d3-9a0c-0305e82c3301` passes the present loop and also normalises to the expected layout. A regular expression would be compact too, but a failed match only says that the text did not match, which is little better than the present condition.

The choice of placeholder matters for strictness. If digits became `x`, a stray `x` in the UUID would look like a valid digit after the replacement. Because `0` is itself an accepted hex digit, no invalid character can slip through that way. The single comparison covers the length as well, since the helper neither adds nor drops characters: a UUID without hyphens gives 32 zeros and does not equal the 36-character literal. A hyphen in the wrong place, or a digit where a hyphen belongs, also survives as a difference.

The comparison has to remain an `ASSERT`, because `u[14]` is read straight after it and a short string must stop the test before that. The version check itself must keep looking at `u` rather than at the normalised text, where the version digit is always `0`. The 500 iterations and the insertion into `seen` need no change either. The helper takes its argument by value, so the original string stays intact for the failure message and for that set. `StringUtils::uuidString` promises a 36-character lower-case form, and the test should go on pinning exactly that, so I see no need for further cases.

@@ -21,6 +21,18 @@
   const char* text;
   bool expected;
 };
+
+// The text with each lower-case hex digit turned into '0' and every other character kept, so that
+// the layout of a UUID can be compared as a whole. '0' is a hex digit itself, so a character that
+// is not one can never pass for one.
+std::string hexDigitsAsZeros(std::string text) {
+  for (char& c : text) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+      c = '0';
+    }
+  }
+  return text;
+}
 
 // An address is four groups of one to three digits, each at most 255, with nothing before or
 // after. Leading zeros count towards the three, so "002" passes and "0001" fails.
@@ -92,17 +104,9 @@
   std::set<std::string> seen;
   for (int i = 0; i < 500; ++i) {
     const std::string u = StringUtils::uuidString();
-    // Stops the test on a wrong length, which keeps the indexing below in range.
-    ASSERT_EQ(u.size(), 36u) << u;
-    for (size_t k = 0; k < u.size(); ++k) {
-      // The hyphens of the 8-4-4-4-12 grouping fall at these indexes.
-      if (k == 8 || k == 13 || k == 18 || k == 23) {
-        ASSERT_EQ(u[k], '-') << u;
-      } else {
-        const char c = u[k];
-        ASSERT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << u;
-      }
-    }
+    // Covers the length, the hyphens and the lower-case hex digits in one comparison. Stops the
+    // test on a mismatch, which keeps the indexing below in range.
+    ASSERT_EQ(hexDigitsAsZeros(u), "00000000-0000-0000-0000-000000000000") << u;
     EXPECT_EQ(u[14], '4') << "random UUIDs are version 4: " << u;
     seen.insert(u);
   }
